When a report asks the first reading for anomalies, every damaged line of the journal gets its own warning on standard error. If a long uninterrupted stretch of the file is damaged, for instance because another file was copied over part of it, hundreds of identical warnings bury the ones about duplicate orders or unknown retraits. We want the first twenty damaged lines of such a stretch reported as today, and the rest told in one warning that gives where they start, where they end and how many there are. Warnings must stay in line order, and shorter stretches must read exactly as now.

The starting point is `rapporter`. When `lu.genre` is `Enregistrement::Abime`, it adds "enregistrement abîmé, ignoré." to the line start made by `debutAnomalie(t, lu.ligne)` and sends the result through `signaler`. The function receives only the current record and its note, so it has no idea what came before. Ten thousand damaged lines in a row therefore give ten thousand warnings that differ only in their line number.

This matters because the same stream carries the warnings somebody can act on, such as an incomplete order with its announced and found line counts. The day report and the list both pass an `Impression` to `premiereLecture`, so both are exposed to the flood. The retrait command passes `nullptr` and prints none of these warnings, so it has nothing to gain or lose here.

What the function lacks is a memory of the current run of damaged lines. Two values are enough: the line where the run starts and how many lines it has so far. From them I can derive the line expected next, the first line held back and the last line of the run. I put them in a small struct, `SerieAbimee`, local to this source file, because nothing outside the first reading needs them.

I keep that struct as a local variable of `premiereLecture` and do not add a member to `Lecture`. `Lecture` is declared in a header that several commands share, and a run of damaged lines has no meaning once the first reading has returned. A local variable also starts empty on each call, so no state can leak from one reading to another. It costs two integers, which respects the fixed-storage approach of the reader.

I considered a cap on the total number of warnings, with a count of the omitted ones at the end. I reject it because it would hide anomalies of other kinds, and a bare count does not say where to look. Folding only damaged lines that directly follow one another loses nothing: a first line, a last line and a count identify each of them. The other anomalies carry an order number or counts of their own, so they do not fold in the same way.

The limit is twenty lines, in `ABIMES_DETAILLES`. A few damaged lines after a clumsy manual correction are worth seeing one by one, and twenty leaves ample room for that while still fitting on an ordinary terminal. Keeping the first twenty in the present wording also means that a journal with only short runs produces the same bytes on standard error as it does today.

The message for the rest has to fit the documented shape, "Attention : donnee/commandes.txt, ligne <L> : <what>.", which the header promises for every anomaly. I therefore keep `debutAnomalie` with the first line held back as `<L>`, and put the last line and the count in the `<what>` part. Whatever looks for the line number at that position still finds one, and the header comment remains a fair description of the format.

Take a journal whose lines 1 to 500 are all damaged. Today `rapporter` emits 500 warnings, one for each line. With the new code, lines 1 to 20 give their usual warnings and the end of the run gives one more: "ligne 21 : enregistrements abîmés jusqu'à la ligne 500 (480 lignes), ignorés." That makes 21 warnings in total, and 20 plus 480 accounts for all 500 lines.

Now take 21 damaged lines, from line 4 to line 24, followed by a whole order. Lines 4 to 23 are reported at once and line 24 is held back. When the order arrives, `cloreSerie` finds a single line left, and a range from 24 to 24 would read badly. `signalerAbimes` therefore uses the ordinary singular wording when its count is 1, so the output for this journal is identical to the present one.

Order is the main trap. A held-back warning must come out before the warning for any later record, otherwise line 600 could be reported before line 21. So `rapporter` calls `cloreSerie` first for every record that is not damaged, including a whole order or a counted retrait for which it prints nothing itself. The run thus ends as soon as another kind of record is met, and the warnings keep the order of the journal.

The second trap is the end of the file. `Enregistrement::Fin` returns from `premiereLecture` directly and never reaches `rapporter`, so a run that extends to the last record would lose its closing message. I close the run in that branch, before the return. The same branch also handles a read error, which is what I want: the lines already found damaged are told even if the reading then fails. The returned value still depends on `lecture.erreur` alone.

I do not assume that two damaged records received one after the other are on adjacent lines. `noterAbime` compares the new line with `premiere + nombre`, and if they differ it closes the old run and opens another. The reader probably hands over one damaged record per line, so this should rarely matter, but the comparison is cheap and guarantees that a printed range never covers a line that was not damaged.

In `rapporter`, the damaged case now returns before the text is built, so its old branch in the `switch` disappears. I still name `Enregistrement::Abime` there, next to `Enregistrement::Fin`, because the `switch` lists its enumerators without a `default` and I want the compiler to keep warning about a forgotten one. The comment on `numero` that speaks of damaged and incomplete cases has to follow, since only the incomplete one remains below it.

Tests should pin the boundaries: 20 damaged lines give 20 ordinary warnings, 21 give 21 ordinary ones, and 22 give 20 plus a range of 2 lines. One case should end the run with the file, and another should follow it with an incomplete order, to check that the range comes first. A last case should separate two long runs with a whole order and expect the count to start again from the second run's own first line. Tracking is untouched, because the new code only decides what is printed.

@@ -1,7 +1,8 @@
 /*
  * Goes through the journal twice over one shared Lecture. The first reading feeds the orders and
- * retraits into the tracking state, reports anomalies if asked to, and remembers where the usable
- * records end. The second reading starts again on the same descriptor, bounded by that end, and
+ * retraits into the tracking state, reports anomalies if asked to (in a long run of damaged lines,
+ * those after the first ones share a single message), and remembers where the usable records end.
+ * The second reading starts again on the same descriptor, bounded by that end, and
  * uses the finished tracking state to tell which orders remain. It therefore has to follow a
  * successful first reading, and the descriptor must stay open until it is over.
  */
@@ -24,19 +25,74 @@
     ajouter(t, " : ");
 }
 
+// How many damaged lines of one run are reported one by one. The rest of the run is told in a
+// single message, so that a stretch of foreign data in the journal does not bury the other
+// anomalies.
+constexpr std::uint64_t ABIMES_DETAILLES = 20;
+
+// A run of damaged lines: each directly follows the one before it in the journal.
+struct SerieAbimee {
+    std::uint64_t premiere; // its first line
+    std::uint64_t nombre;   // its lines so far, 0 when no run is open
+};
+
+// Reports `nombre` damaged lines (at least one) that follow one another from `ligne` on.
+void signalerAbimes(Impression& impression, std::uint64_t ligne, std::uint64_t nombre)
+{
+    Texte t;
+    debutAnomalie(t, ligne);
+    if (nombre == 1) {
+        ajouter(t, "enregistrement abîmé, ignoré.\n");
+    } else {
+        ajouter(t, "enregistrements abîmés jusqu'à la ligne ");
+        ajouterNombre(t, ligne + nombre - 1);
+        ajouter(t, " (");
+        ajouterNombre(t, nombre);
+        ajouter(t, " lignes), ignorés.\n");
+    }
+    signaler(impression, t);
+}
+
+// Ends the run, if one is open, and reports the lines of it that were held back. Has to come
+// before the report of any later record, so that the messages keep the order of the journal.
+void cloreSerie(Impression& impression, SerieAbimee& serie)
+{
+    if (serie.nombre > ABIMES_DETAILLES) {
+        signalerAbimes(impression, serie.premiere + ABIMES_DETAILLES, serie.nombre - ABIMES_DETAILLES);
+    }
+    serie.nombre = 0;
+}
+
+// Adds the damaged line `ligne` to the run, or starts another run with it when it does not
+// directly follow. Reports it at once while the run is short, else leaves it to cloreSerie.
+void noterAbime(Impression& impression, SerieAbimee& serie, std::uint64_t ligne)
+{
+    if (serie.nombre == 0 || ligne != serie.premiere + serie.nombre) {
+        cloreSerie(impression, serie);
+        serie.premiere = ligne;
+    }
+    ++serie.nombre;
+    if (serie.nombre <= ABIMES_DETAILLES) {
+        signalerAbimes(impression, ligne, 1);
+    }
+}
+
 // Reports what the first reading found wrong with the record just read
-// (nothing for a whole one that counted).
-void rapporter(Impression& impression, const Lu& lu, Note note)
-{
+// (nothing for a whole one that counted). A record that is not damaged
+// first ends the run of damaged lines before it.
+void rapporter(Impression& impression, SerieAbimee& serie, const Lu& lu, Note note)
+{
+    if (lu.genre == Enregistrement::Abime) {
+        noterAbime(impression, serie, lu.ligne);
+        return;
+    }
+    cloreSerie(impression, serie);
     Texte t;
     debutAnomalie(t, lu.ligne);
-    // An order and a retrait keep their number in different members. The damaged and incomplete
-    // cases below do not use this value.
+    // An order and a retrait keep their number in different members. The incomplete case below
+    // does not use this value.
     const std::uint64_t numero = lu.genre == Enregistrement::Retrait ? lu.retrait.numero : lu.commande.numero;
     switch (lu.genre) {
-    case Enregistrement::Abime:
-        ajouter(t, "enregistrement abîmé, ignoré.\n");
-        break;
     case Enregistrement::Incomplete:
         ajouter(t, "commande ");
         ajouterNombre(t, lu.numero);
@@ -87,6 +143,8 @@
             break;
         }
         break;
+    // Damaged lines have been dealt with above, and the end is no record to report.
+    case Enregistrement::Abime:
     case Enregistrement::Fin:
         return;
     }
@@ -110,12 +168,18 @@
     }
     commencerLecture(lecture.journal, fd, taille);
     Lu& lu = lecture.lu;
+    // Only used with `rapport`.
+    SerieAbimee serie{0, 0};
     for (;;) {
         // Damaged and incomplete records keep this value; `rapporter` settles those by their kind,
         // without looking at the note.
         Note note = Note::Nouvelle;
         switch (lireEnregistrement(lecture.journal, lu, &lecture.erreur)) {
         case Enregistrement::Fin:
+            // The journal may end within a run of damaged lines: no later record closes it then.
+            if (rapport != nullptr) {
+                cloreSerie(*rapport, serie);
+            }
             // Fin comes back for a read error as well as for the end, hence the test on `erreur`.
             lecture.finUtile = lecture.journal.finUtile;
             return lecture.erreur == 0;
@@ -136,7 +200,7 @@
             break;
         }
         if (rapport != nullptr) {
-            rapporter(*rapport, lu, note);
+            rapporter(*rapport, serie, lu, note);
         }
     }
 }
